The recorder test checks only the size of the file it gets: a WAV full of silence, or one with left and right swapped, would pass. The tap test likewise counts the blocks the first callback receives but never looks at their samples. We want recordings and both callbacks' logs compared sample by sample with the twin desk's master. That should hold for every routing case in the suite, and for two recordings made one after the other with unrecorded playback before and between them. A damaged recording is a user's lost set, so the tests should notice it.

TheRecorderWritesTheMasterMix pumps 100 blocks of 441 frames, stops the recorder and reads the file back. It finds the data chunk, expects a size of 100 * 441 * 4 bytes and expects the file to end right after the samples. All of that concerns length. No line reads a sample, although the name of the test promises the master mix.

A file of zeros shows the gap. With 44100 silent frames the chunk size is 176400, the file ends where it should, and each present check passes. A file with the two sides exchanged passes too, because exchanging them changes no size. Both are plausible mistakes in an interleaving or conversion loop, and neither would be noticed here.

The tap test has a smaller version of the same hole. The first log collects four blocks and the second collects one, but only the second log's 256 samples are compared with the twin. For the first log the test checks just that calls equals 4. A tap that received garbage until the callback changed would still satisfy it.

The remedy is already in the fixture. The reference desk is identical to the desk under test and no engine drives it, so rendering it once per pumped block yields the expected master. The recorder test calls start(2), which builds that twin, and then never renders it. I want one fixture method, pumpWithTwin, that pumps a block, renders the twin with the same frame count and appends the twin's master to a vector. It returns everything the engine should have handed on during those blocks.

I could instead compare the recording with what the tap logs in the same run. That would be less independent: both receive the master from the same engine, so an error made before the hand-over would appear on both sides and cancel out. The twin has no engine at all, which is also why the tap test can use it to show that the limiter has not touched the tapped signal.

Reading the samples calls for a more careful WAV reader. The present code looks for the last occurrence of the text "data" in the whole file. Audio can spell that text: a left sample of 24932 followed by a right sample of 24948 is stored as exactly those four bytes. The search would then land inside the audio and take the next four bytes for the chunk size. readWav therefore starts at byte 12, after the RIFF header, and steps from chunk to chunk by their sizes, allowing for the padding byte after an odd one.

The existing size checks must survive this move. readWav expects the file to end exactly at the end of the data chunk and the chunk size to be a multiple of 4, which means whole stereo frames. The recorder test still pins the total, since the expected master must have 88200 samples and the recording must have as many. Together these say what the comparison with 176400 bytes says now. A file without a data chunk is reported as a failure and yields no samples.

The comparison needs a tolerance because the file holds 16-bit integers while the twin produces floats. I don't want the test to dictate whether the recorder scales by 32767 or 32768, or whether it rounds or truncates. A master sample of 0.5 becomes 16384 on one scale and 16383 on the other after truncation, and divided by 32768 those are off by zero and by one step. The worst combination of scale and truncation is about two steps. I allow three, which is still below 0.0001 of full scale.

With that tolerance the two faulty files behave differently. If the twin's master is 0.4 on the left and 0.2 on the right in some frame, a silent file is off by 0.4 and a swapped one by 0.2, so both fail at once. The expected value is clamped to the range from -1 to 1 first, since a 16-bit file can't hold more. Two silent sides would still agree, so the helper also requires the master to exceed 0.01 somewhere.

Routing is the next thing to pin down. The engine's interface describes the master as going to the tap, the recorder and the limiter, with the buses then spread over the device's channels by the routing pairs. The recording should therefore be the same master whatever the device plays, even when nothing is routed. The parameterized cases already list the interesting combinations, so a second TEST_P over them covers each one. Both tests need the same start and the same four setters, and I move those into a startRouted method of EngineRouting.

The remaining risk lies at the edges of a recording. Blocks pumped before startRecording must not be in the file, blocks pumped between two recordings must be in neither, and starting the second must leave the first file alone. A test with seven unrecorded blocks, twenty recorded, five unrecorded and ten recorded covers this. Both files are read only at the end, so damage done to the first by the second would be seen.

The block size matters in that test. The desk's tones that reach the master are 1000, 700 and 300 Hz, and at 44100 Hz they repeat together every 441 frames. With blocks of 441 frames, a recording displaced by whole blocks would look correct once the gains had settled. With 300 frames the seven leading blocks make 2100 frames, which leaves 336 after whole periods, and the five in the gap make 1500, which leaves 177. A displaced recording then no longer lines up. The routing test uses 256 frames, which isn't a multiple of the period either.

I leave the limiter off in the recorder tests. The interface says outright that the tap gets the master before the limiter, but for the recorder it only implies this by the order in which it names the consumers. A check on that would settle a question these tests don't need to raise. The tap test keeps its limiter on, as today, and now applies the same exact comparison to both logs, after making sure each log has as many samples as the twin rendered.

Nothing outside the tests changes, and I expect the present engine to meet each new check. The assumption I would confirm first is that a second startRecording after a stop works like the first. It probably does, since the interface presents starting and stopping as ordinary calls from the GUI thread. The new code uses fixed-width integers, std::min and std::clamp, so the file should include cstdint and algorithm itself instead of relying on other headers for them.

@@ -5,6 +5,8 @@
  * same number of frames. Both desks therefore advance in step and can be compared sample for
  * sample; a missed or extra render would shift every later block.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <ostream>
@@ -53,9 +55,64 @@
         engine->openDevices(0, -1, -1, 512, 0, false);
     }
 
+    // Pumps blocks through the main device and renders the twin once for each, so the desks stay
+    // in step. Returns the twin's master for those blocks, joined.
+    std::vector<float> pumpWithTwin(int blocks, int frames, int outputs)
+    {
+        Buses buses(frames);
+        const std::vector<float>& block = buses.bus[Buses::kMaster];
+        std::vector<float> master;
+        for (int i = 0; i < blocks; ++i) {
+            pump(0, frames, outputs);
+            buses.render(reference->mixer);
+            master.insert(master.end(), block.begin(), block.end());
+        }
+        return master;
+    }
+
     std::unique_ptr<TestDesk> desk;
     std::unique_ptr<TestDesk> reference;
 };
+
+// The 16-bit samples of a WAV file. It walks the chunks, since a search for the name of the data
+// chunk could also hit samples that happen to spell it.
+std::vector<int16_t> readWav(const std::string& path)
+{
+    const std::string bytes = TempFolder::read(path);
+    // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE".
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        at += 8;
+        if (bytes.compare(at - 8, 4, "data") == 0) {
+            // Whole stereo frames, and nothing after them in the file.
+            EXPECT_EQ(size % 4, 0u);
+            EXPECT_EQ(bytes.size(), at + size);
+            std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at) / 2);
+            std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+            return samples;
+        }
+        at += size_t(size) + size % 2;   // an odd chunk is padded by one byte
+    }
+    ADD_FAILURE() << path << " has no data chunk";
+    return {};
+}
+
+// A recording must hold the given master, sample for sample. Three 16-bit steps leave room for
+// the recorder's scale (32767 or 32768) and its rounding.
+void expectRecorded(const std::string& path, const std::vector<float>& master)
+{
+    const std::vector<int16_t> samples = readWav(path);
+    ASSERT_EQ(samples.size(), master.size());
+    float most = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i] / 32768.0, std::clamp(master[i], -1.0f, 1.0f), 3.0 / 32768.0)
+            << path << " sample " << i;
+        most = std::max(most, std::fabs(master[i]));
+    }
+    // Silence on both sides would match as well.
+    EXPECT_GT(most, 0.01f);
+}
 
 // One term of an expected device channel: a bus side, or the bus folded to mono.
 struct Term {
@@ -84,16 +141,22 @@
     *os << c.name;
 }
 
-class EngineRouting : public EngineRenderTest, public ::testing::WithParamInterface<RoutingCase> {};
+class EngineRouting : public EngineRenderTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    void startRouted(const RoutingCase& c)
+    {
+        start(c.outputs);
+        engine->setDeckOutputRouting(0, c.deckA);
+        engine->setDeckOutputRouting(1, c.deckB);
+        engine->setSamplerMicOutputRouting(c.aux);
+        engine->setHeadphonesRouting(c.phones);
+    }
+};
 
 TEST_P(EngineRouting, BusesReachTheDeviceChannelsByTheirPairs)
 {
     const RoutingCase c = GetParam();
-    start(c.outputs);
-    engine->setDeckOutputRouting(0, c.deckA);
-    engine->setDeckOutputRouting(1, c.deckB);
-    engine->setSamplerMicOutputRouting(c.aux);
-    engine->setHeadphonesRouting(c.phones);
+    startRouted(c);
     EXPECT_EQ(engine->isMasterPathRouting(), c.masterPath);
 
     Buses buses(256);
@@ -118,6 +181,19 @@
             }
         }
     }
+}
+
+// The recorder takes the master itself, so the pairs chosen for the device must not show in the
+// file, not even when the device gets nothing.
+TEST_P(EngineRouting, TheRecordingHoldsTheMasterWhateverTheDevicePlays)
+{
+    const RoutingCase c = GetParam();
+    startRouted(c);
+    TempFolder folder;
+    ASSERT_TRUE(engine->startRecording((folder / "mix.wav").c_str()));
+    const std::vector<float> master = pumpWithTwin(20, 256, c.outputs);
+    engine->stopRecording();
+    expectRecorded(folder / "mix.wav", master);
 }
 
 constexpr int A = Buses::kDeckA, B = Buses::kDeckB, X = Buses::kAux, P = Buses::kPhones, M = Buses::kMaster;
@@ -231,23 +307,20 @@
     TapLog first;
     TapLog second;
     engine->setOutputCallback(TapLog::tap, &first);
-    Buses buses(128);
-    for (int block = 0; block < 4; ++block) {
-        pump(0, 128, 2);
-        buses.render(reference->mixer);
-    }
+    const std::vector<float> early = pumpWithTwin(4, 128, 2);
     engine->setOutputCallback(TapLog::tap, &second);
-    pump(0, 128, 2);
-    // This fifth render leaves in the buses the very block the second log received; the four
-    // before it only kept the twin in step.
-    buses.render(reference->mixer);
+    const std::vector<float> late = pumpWithTwin(1, 128, 2);
     ASSERT_EQ(first.calls, 4);
     ASSERT_EQ(second.calls, 1);
     EXPECT_EQ(second.users, std::vector<void*>{&second});
-    // 128 stereo frames are 256 samples. The reference has no engine and so no limiter, which
-    // makes equality proof that the tap gets the unlimited master.
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ(second.master[i], buses.bus[Buses::kMaster][i]);
+    // The reference has no engine and so no limiter, which makes equality proof that the tap gets
+    // the unlimited master.
+    ASSERT_EQ(first.master.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i)
+        ASSERT_FLOAT_EQ(first.master[i], early[i]) << i;
+    ASSERT_EQ(second.master.size(), late.size());
+    for (size_t i = 0; i < late.size(); ++i)
+        ASSERT_FLOAT_EQ(second.master[i], late[i]) << i;
     engine->setOutputCallback(nullptr, nullptr);
     pump(0, 128, 2);
     // Without a callback the block goes by unlogged, leaving 4 + 1 calls.
@@ -285,22 +358,32 @@
     TempFolder folder;
     EXPECT_EQ(engine->getRecordedSeconds(), 0.0f);
     ASSERT_TRUE(engine->startRecording((folder / "mix.wav").c_str()));
-    for (int block = 0; block < 100; ++block)
-        pump(0, 441, 2);
+    const std::vector<float> master = pumpWithTwin(100, 441, 2);
     engine->stopRecording();
-    // A 16-bit WAV file: its data chunk holds every frame the engine rendered.
-    const std::string bytes = TempFolder::read(folder / "mix.wav");
-    const size_t data = bytes.rfind("data");
-    ASSERT_NE(data, std::string::npos);
-    uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, bytes.data() + data + 4, 4);
-    // 100 blocks of 441 frames, each frame two 16-bit samples or 4 bytes, give 176400 bytes.
-    EXPECT_EQ(dataBytes, 100u * 441u * 4u);
-    // The chunk's name and size take 8 bytes before the samples, and nothing may follow them in
-    // the file.
-    EXPECT_EQ(bytes.size(), data + 8 + dataBytes);
+    // The file holds every frame the engine rendered: 100 blocks of 441 frames, two samples each.
+    ASSERT_EQ(master.size(), 100u * 441u * 2u);
+    expectRecorded(folder / "mix.wav", master);
     // A name ending in .ogg must be refused.
     EXPECT_FALSE(engine->startRecording((folder / "mix.ogg").c_str()));
 }
 
+TEST_F(EngineRenderTest, EachRecordingHoldsOnlyTheBlocksPumpedWhileItRan)
+{
+    start(2);
+    TempFolder folder;
+    // The desk's tones repeat together every 441 frames. Blocks of 300 frames keep a recording
+    // that begins some blocks early or late from matching all the same.
+    pumpWithTwin(7, 300, 2);
+    ASSERT_TRUE(engine->startRecording((folder / "first.wav").c_str()));
+    const std::vector<float> first = pumpWithTwin(20, 300, 2);
+    engine->stopRecording();
+    pumpWithTwin(5, 300, 2);
+    ASSERT_TRUE(engine->startRecording((folder / "second.wav").c_str()));
+    const std::vector<float> second = pumpWithTwin(10, 300, 2);
+    engine->stopRecording();
+    // Read only now, so the first file must also have survived the second recording.
+    expectRecorded(folder / "first.wav", first);
+    expectRecorded(folder / "second.wav", second);
+}
+
 }  // namespace
